Dropping files on the image view opens a picture only when the first dropped item is itself a readable image. Dropping a folder does nothing, and dropping several items does nothing when the first is, say, a text file, even if a picture comes right after it. The view should accept both. A dropped folder should open its first readable picture, with navigation running through that folder. From several dropped items, the first one that yields a picture should be opened. When none of them does, navigation and the image list should stay as they are, without any message.

OpenDropped asks the message for the ref at index 0 of "refs" and returns if there is none. It then builds a BDirectory for that ref's parent and calls NewImage on the ref. Everything useful, meaning EnableNav, fList->Init, the scroll bars, the status line and HintAhead, happens only when that one call succeeds. The other refs in the message are never read, and a folder goes to NewImage as if it were a picture file.

A folder cannot load that way, because the decoder answers a directory with an error status and NewImage returns false. The user sees no reaction, although the viewer is built around browsing a directory and a folder is a natural thing to drop on it. A mixed selection has the same problem: which file the sender puts first decides whether anything opens.

I put the new step in a small function in the anonymous namespace, LoadDropped, which takes the view and a ref. It tries to open the ref as a BDirectory. If InitCheck fails, the ref is not a usable folder and goes straight to NewImage, as it does today. If it succeeds, the function walks the entries with GetNextRef, stops at the first one NewImage accepts, and writes that entry back into the ref. NewImage is public, so a free function is enough and the class declaration stays as it is. The alternative is to Init the list on the folder and let NextImage find a picture, but that would replace the current list before knowing whether the folder holds any picture at all. Loading first and building the list afterwards keeps the order OpenDropped already follows.

OpenDropped then loops over the index until a ref loads or FindRef runs out, and returns early if nothing loaded. Because the ref now names the loaded picture, the existing code that derives the parent path needs no special case: for a picture found inside a dropped folder, the parent is that folder. The list therefore covers the folder, with the cursor on the picture. A separate BDirectory is built for Init, since the one in LoadDropped is already partly read. It can live on the stack, which also does away with the explicit delete.

Take a folder holding 1-notes.txt and 2-cat.png. At present index 0 yields the folder, NewImage refuses it, and nothing opens. With the new lines LoadDropped tries 1-notes.txt, gets false, tries 2-cat.png, gets true, and the list is built from the folder with 2-cat.png current. Now take a drop of notes.txt followed by cat.png. At present only notes.txt is tried and the drop has no effect. With the loop, index 1 is tried as well, cat.png opens, and the list is the directory cat.png lies in, not the set of dropped files.

A few edge cases follow from this. An empty folder, or one without pictures, makes LoadDropped return false, so the loop moves on to the next item. Subfolders are not entered: they are handed to NewImage, which refuses them like any other non-picture. If nothing loads at all, EnableNav and Init are never reached, so the old list and cursor survive. A drop whose first item is a readable picture still makes a single NewImage call and ends in the same follow-up calls as before.

The cost is that a large folder full of unreadable files is tried entry by entry in the window's thread. Each attempt is a real load attempt, with whatever NewImage does on failure. I accept that, because stepping through the list probably behaves the same way over unreadable entries, and filtering by file name would wrongly skip pictures with unusual extensions.

Tests should drop a folder whose first entry is not a picture, then check HasImage and that fList->CurrentRef() names the picture inside it. Another should drop a text file followed by a picture and expect the picture's directory in the list. A third should drop a folder without pictures while one is already open, and check that the list's count and current ref are unchanged. How a symbolic link to a folder behaves depends on BDirectory, so that still has to be checked before a test fixes it.

@@ -42,6 +42,25 @@
 		default:
 			return false;
 	}
+}
+
+// Loads a dropped item into the view: the file itself or, for a folder, the
+// first of its entries that is a picture (folders inside it are not
+// entered). ref then names the picture loaded; it is left alone when there
+// is none.
+bool LoadDropped(BTSImagingView* view, entry_ref* ref)
+{
+	BDirectory folder(ref);
+	if (folder.InitCheck() != B_OK)
+		return view->NewImage(ref);
+	entry_ref candidate;
+	while (folder.GetNextRef(&candidate) == B_OK) {
+		if (view->NewImage(&candidate)) {
+			*ref = candidate;
+			return true;
+		}
+	}
+	return false;
 }
 
 void FillBand(BView* view, BRect band)
@@ -460,29 +479,34 @@
 
 void BTSImagingView::OpenDropped(BMessage* message)
 {
+	// Of several items dropped together, the first that gives a picture is
+	// opened.
 	entry_ref ref;
-	if (message->FindRef("refs", 0, &ref) != B_OK)
-		return;
+	bool loaded = false;
+	for (int32 i = 0; !loaded && message->FindRef("refs", i, &ref) == B_OK; i++)
+		loaded = LoadDropped(this, &ref);
+	if (!loaded)
+		return;
+
+	// The list is the directory the picture lies in: the dropped folder
+	// itself when it was found in one.
 
 	BEntry entry(&ref, false);
 	BPath path(&entry);
 	BPath parent;
 	path.GetParent(&parent);
-	BDirectory* dir = new BDirectory(parent.Path());
-
-	if (NewImage(&ref)) {
-		if (fParent != nullptr)
-			fParent->EnableNav();
-		fList->Init(dir, &ref);
-		if (fParent != nullptr) {
-			fParent->Lock();
-			fParent->FixupScrollbars();
-			fParent->StatusUpdate();
-			fParent->Unlock();
-		}
-		HintAhead();
-	}
-	delete dir;
+	BDirectory dir(parent.Path());
+
+	if (fParent != nullptr)
+		fParent->EnableNav();
+	fList->Init(&dir, &ref);
+	if (fParent != nullptr) {
+		fParent->Lock();
+		fParent->FixupScrollbars();
+		fParent->StatusUpdate();
+		fParent->Unlock();
+	}
+	HintAhead();
 }
 
 void BTSImagingView::StatusUpdate()
